The checks of tagged return-log lines rest on lines picked by hand, both for the splitter and for the formats shown in the log. Tags meet in more orders than those lists hold, for example a colour closed before any text or a closing tag at the very start. Please have the splitter and the shown log checked against the written-out rules for short lines that combine text and tags in every order. Also state outright that an empty coloured run leaves its line and the next one plain, and that a later tag styles the whole run.

Two tests compare the program with a plain restatement of the tag rules. One feeds lines to SplitLogLine and to SplitOneCharacterAtATime and compares Plain and Runs. The other puts TaggedLines into the log, builds a second QTextDocument with AddStyledLine, and compares the two documents character by character. Both are strong comparisons, but each can only be as good as the lines it is given.

Those lines are chosen by hand. The splitter test adds one very long line and two lines of 5000 brackets to TaggedLines, and these test length rather than order. The document test loops over TaggedLines and nothing else. Whether a particular order of tags is checked therefore depends on whether somebody thought of writing it down.

Order matters because the splitter carries state from one tag to the next: where the open run starts, which styles have accumulated and which colour is in force. A fault in such state shows up when two particular tags meet, not when each is tried alone. Since the restated rules can answer for any line, they can just as well judge lines that are generated, and nobody has to work out the expected runs by hand.

I build the generated lines from twelve pieces: a one-byte letter, a Chinese character, two style tags, a named colour, a valid and a too short hexadecimal colour, an unknown tag, both closing tags, an opening "<x" that nothing closes yet, and a lone ">". Two of the tags are in lower case, so the handling of case takes part too. The piece "<x" swallows whatever follows it up to the next ">", which brings the nested "<" into many of the lines.

For the splitter I take every sequence of one to four pieces. That makes 12, 144, 1728 and 20736 lines, 22620 in all, each of them short. Four pieces are enough for a tag, a character and two closing tags in a row, which is a complete run followed by an empty one. Five pieces would multiply the work by twelve and mostly repeat the same meetings of tags.

A random generator would be the other obvious choice, but its failures are harder to reproduce and its coverage is harder to state. Full enumeration runs the same lines every time, and a reader can tell exactly what has been tried. The cost is that one fault could break thousands of lines, so the splitter test returns at the first line that fails. The message already carries the beginning of that line, which for a short line is the whole of it.

The log needs a different amount. TFrameAutoBackEx empties itself when a line arrives at MaxLines, which is 300, and the expected document knows nothing of that. Sequences of three pieces would give 1728 lines and run far past the limit. I therefore use the 144 pairs, and I assert that their number does not exceed MaxLines, so that somebody who extends the list of pieces later learns why the comparison would go wrong.

A bare pair rarely holds a complete run with text in it. I put "t" in front of each pair and "b</F>" behind it. The pair "<RED>" and "a" then becomes "t<RED>ab</F>", where "ab" is red. The pair "<RED>" and "</c>" becomes "t<RED></c>b</F>", where the red run is empty and "b" stays untagged. Both kinds of line thus come out of the same small set.

The empty coloured run deserves a test of its own. The frame remembers a default style and colour after an empty run, so it is worth pinning that this memory does not reach the text on screen. After "t <RED><B></F>b" and then "plain", the log reads "10:05:30 plain" above "10:05:30 t b". Each character of both lines must have UI_COLOR_DEFAULT_FONT2 and must not be bold. These expectations are written out by hand and do not depend on the restated rules.

The second hand-written case concerns a run with text between its tags. In "t <B>a<RED>b</F>c" the run begins at "<B>", and "<RED>" only adds the colour to it. In the log, "a" stands at position 11 and "b" at 12, and both are red and bold, although "a" comes before the red tag. The blank at 10 and the "c" at 13 remain plain. A reader might well expect "a" to be only bold, which is a good reason to say it explicitly.

The table of split lines gets matching entries. "t <RED><I></C>x" gives the plain text "t x" and one run from 2 to 2, italic and red. "t <B>a<RED>b</F>c" gives "t abc" and one run from 2 to 4, bold and red. "t <RED>a<BLUE>b</C>" gives a run from 2 to 4 that is blue throughout, because a later colour replaces the earlier one for the whole run. With these in the table, a mistake shared by both splitters would still show.

To use the document comparison twice, I turn the body of the present test into a function that takes the log and a list of lines. The test keeps its name and passes TaggedLines, so it checks what it checks today. The function expects an empty log, because its flag for the first line decides whether a block break is inserted, and each test of the fixture starts with a fresh log. The two comparisons of the splitter move into a small helper in the same way, with their messages unchanged.

The generator starts from one empty line and appends each piece to each line, once per requested piece. Asking for a count of 2 gives "aa", "a委", "a<B>" and so on up to ">>". It builds a longer list in each round and moves it over the old one, which is why the utility header is included.

Nothing in the program changes, and no existing check is loosened. The remaining risk is that the splitter and the restated rules disagree on an order that neither fixed list contains. In that case the rules as written are what the log is supposed to follow, and the failing line would point straight at the tags concerned. I avoid the bare "<>" among the pieces, since it says little about how tags combine.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
@@ -69,6 +70,11 @@
         {"t <$0000FFZZ>r</C>", "t r", {StyleRun(2, 3, 0, D)}},
         // An unknown tag begins a run too, and adds nothing.
         {"t <X>a</F>b", "t ab", {StyleRun(2, 3, 0, D)}},
+        // A run closed at once covers no character, and still carries its style and colour.
+        {"t <RED><I></C>x", "t x", {StyleRun(2, 2, fsItalic, 0x0000FF)}},
+        // A later tag works on the whole run, also on the text before the tag.
+        {"t <B>a<RED>b</F>c", "t abc", {StyleRun(2, 4, fsBold, 0x0000FF)}},
+        {"t <RED>a<BLUE>b</C>", "t ab", {StyleRun(2, 4, 0, 0xFF0000)}},
         {"a<BR>b", "ab", {}},
         // A "<" inside a tag belongs to the tag.
         {"t <x<B>y</F>", "t y", {StyleRun(2, 3, 0, D)}},
@@ -530,6 +536,45 @@
     "成交: 合同00000001 <B><RED>1000.00</C>",
 };
 
+// What the generated lines are put together from: text of one and of three bytes, tags that set a
+// style, a colour or nothing, both closing tags, a tag still open and a lone ">".
+const char* const LinePieces[] = {
+    "a",
+    "委",
+    "<B>",
+    "<i>",
+    "<RED>",
+    "<$00FF8000>",
+    "<$0000FF>",
+    "<X>",
+    "</F>",
+    "</c>",
+    "<x",
+    ">",
+};
+
+// Every line of exactly `count` pieces, in every order and with repetitions.
+std::vector<std::string> LinesOfPieces(int count) {
+    std::vector<std::string> lines(1); // the empty line, to which the pieces are appended
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> longer;
+        longer.reserve(lines.size() * std::size(LinePieces));
+        for (const std::string& line : lines)
+            for (const char* piece : LinePieces)
+                longer.push_back(line + piece);
+        lines = std::move(longer);
+    }
+    return lines;
+}
+
+void ExpectSplitByTheRules(const std::string& line) {
+    const TTaggedLine expected = SplitOneCharacterAtATime(line, D);
+    const TTaggedLine split = SplitLogLine(line, D);
+    // The message shows only the beginning of a line, as some are thousands of characters long.
+    EXPECT_EQ(split.Plain, expected.Plain) << line.substr(0, 80);
+    EXPECT_EQ(split.Runs, expected.Runs) << line.substr(0, 80);
+}
+
 } // namespace
 
 TEST(ReturnLogLine, TheSplitterGivesWhatTheRulesGiveCharacterByCharacter) {
@@ -544,21 +589,31 @@
     // come back as text without a run. The ">" of the next line are plain text from the start.
     lines.push_back(std::string(5000, '<'));
     lines.push_back(std::string(5000, '>'));
-    for (const std::string& line : lines) {
-        const TTaggedLine expected = SplitOneCharacterAtATime(line, D);
-        const TTaggedLine split = SplitLogLine(line, D);
-        // The message shows only the beginning of a line, as some are thousands of characters
-        // long.
-        EXPECT_EQ(split.Plain, expected.Plain) << line.substr(0, 80);
-        EXPECT_EQ(split.Runs, expected.Runs) << line.substr(0, 80);
-    }
-}
-
-TEST_F(ReturnLogTest, EachCharacterOfTheLogHasTheFormatOfItsStyledLine) {
+    for (const std::string& line : lines)
+        ExpectSplitByTheRules(line);
+}
+
+// Among these lines are closing tags before any other tag and runs closed as soon as they begin.
+TEST(ReturnLogLine, TheSplitterFollowsTheRulesForPiecesInEveryOrder) {
+    for (int count = 1; count <= 4; ++count) {
+        for (const std::string& line : LinesOfPieces(count)) {
+            ExpectSplitByTheRules(line);
+            // One line shows the fault; thousands of others may only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+namespace {
+
+// Adds the lines to an empty log and compares it with a document styled as the rules read. There
+// may be at most MaxLines of them, since the document is not emptied as a full log is.
+void ExpectLogByTheRules(TFrameAutoBackEx& log, const std::vector<std::string>& lines) {
     QTextDocument expected;
     bool first = true;
-    for (const char* line : TaggedLines) {
-        log->AddLine(line, 1);
+    for (const std::string& line : lines) {
+        log.AddLine(line, 1);
         // The time is put in front here because the log adds it by itself. It also moves each tag
         // away from the first character: in "<B>a</F>" the bold run is now 9 to 10 and no longer
         // empty.
@@ -566,7 +621,7 @@
                       UIColors.UI_COLOR_DEFAULT_FONT);
         first = false;
     }
-    const QTextDocument& shown = *log->mmoLogs->document();
+    const QTextDocument& shown = *log.mmoLogs->document();
     // Asserted so that the loop can step through both documents together and test only one of them
     // for its end.
     ASSERT_EQ(shown.blockCount(), expected.blockCount());
@@ -588,3 +643,46 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(ReturnLogTest, EachCharacterOfTheLogHasTheFormatOfItsStyledLine) {
+    ExpectLogByTheRules(
+        *log, std::vector<std::string>(std::begin(TaggedLines), std::end(TaggedLines)));
+}
+
+TEST_F(ReturnLogTest, TheFormatsFollowTheRulesForPairsOfPiecesInEveryOrder) {
+    std::vector<std::string> lines = LinesOfPieces(2);
+    ASSERT_LE(static_cast<int>(lines.size()), TFrameAutoBackEx::MaxLines);
+    // The text and the closing tag behind each pair give a tag in it something to style.
+    for (std::string& line : lines)
+        line = "t" + line + "b</F>";
+    ExpectLogByTheRules(*log, lines);
+}
+
+TEST_F(ReturnLogTest, AnEmptyRunStylesNeitherItsLineNorTheNext) {
+    log->AddLine("t <RED><B></F>b", 1);
+    log->AddLine("plain", 1);
+    const std::vector<std::string> lines = log->Lines();
+    ASSERT_EQ(lines, (std::vector<std::string>{"10:05:30 plain", "10:05:30 t b"}));
+    for (int line = 0; line < 2; ++line) {
+        // The lines are ASCII, so their bytes count their characters.
+        for (int pos = 0; pos < static_cast<int>(lines[line].size()); ++pos) {
+            EXPECT_EQ(ColorAt(line, pos), UIColors.UI_COLOR_DEFAULT_FONT2) << line << " @" << pos;
+            EXPECT_FALSE(BoldAt(line, pos)) << line << " @" << pos;
+        }
+    }
+}
+
+TEST_F(ReturnLogTest, ALaterTagStylesTheRunFromItsStart) {
+    log->AddLine("t <B>a<RED>b</F>c", 1);
+    // "10:05:30 t " is 11 characters, so "a" stands at 11, "b" at 12 and "c" at 13.
+    for (int pos : {11, 12}) {
+        EXPECT_EQ(ColorAt(0, pos), 0x0000FF) << pos;
+        EXPECT_TRUE(BoldAt(0, pos)) << pos;
+    }
+    for (int pos : {10, 13}) {
+        EXPECT_EQ(ColorAt(0, pos), UIColors.UI_COLOR_DEFAULT_FONT2) << pos;
+        EXPECT_FALSE(BoldAt(0, pos)) << pos;
+    }
+}
